The header of the killed-import test promises that the next open leaves no temporary file, but nothing checks it. After each kill point, the test should import the same text again and confirm that the logbook ends up holding the whole import once, with its notes readable and no temporary files left.

The header comment makes a claim about what happens after the kill, but the loop only judges the files as the dead process left them. It compares `notes` with `oldNotes`, then branches on `log == oldLog` and counts. For a user, recovery matters just as much: they run the import again and expect it to work. A leftover temporary file or an import that appended twice would go unnoticed here.

The natural next open in this test is another `ImportAdif` of the same `Adi()` text, so I use that instead of bringing in another part of the logbook code. `ImportAdif` is documented to skip a QSO already in the logbook, which makes the expected counts exact. Cleaning up at open probably happens inside the import's own opening of the logbook, and `RewriteTemporariesHere` in the test support already lists the dot-files that a killed rewrite leaves. The header sentence should then speak of the next import, because that is what is exercised.

The second import has to run before the `log == oldLog` branch, since that is where old logbooks are counted. The strings `log` and `notes` are read beforehand, so the existing checks still judge the state right after the kill. With a `limit` of 0, the old test sees an old logbook and only counts it. Now the second import must also report `kImported` imported and 0 duplicates. With `kNoKillPoint`, the logbook already holds the import, so the second run must report 0 imported and `kImported` duplicates. In both cases the logbook must be `oldLog` followed by exactly `kImported` records.

The awkward case is a kill between the two files, where `notesNew` is true but the logbook is old. The second import may then append its notes after the orphaned ones or reuse their space, and I have no reason to fix either choice in a test. So I do not pin the record numbers. I check that `rec.notepad` is positive and lies within the notepad file, and that the text found there is the right note for every tenth QSO. Each failure message carries `limit`, so a broken recovery points to the kill that caused it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An ADIF import in a process killed at exact bytes of what it writes: the logbook is the old
 // one or holds the whole import, its notepad file is the old one or the new one, and the
-// logbook never refers to a note that is not there. The next open leaves no temporary file.
+// logbook never refers to a note that is not there. The next import of the same text completes
+// the logbook and leaves no temporary file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,26 @@
   return text;
 }
 
+// Imports the same text again over what the kill at `limit` left.
+void ExpectNextImportCompletes(const std::string& oldLog, bool logWasOld, uint64_t limit) {
+  const AdifImport again = ImportAdif(Adi(), "TEST", false);
+  EXPECT_FALSE(again.refusedWhole) << again.error << " after a kill at byte " << limit;
+  EXPECT_EQ(again.imported, logWasOld ? kImported : 0) << limit;
+  EXPECT_EQ(again.duplicates, logWasOld ? 0 : kImported) << limit;
+  EXPECT_EQ(RewriteTemporariesHere(), std::vector<std::string>()) << limit;
+  const std::string log = TempDir::Read("TEST.LOG");
+  const std::string notes = TempDir::Read("TEST.NOT");
+  ASSERT_EQ(log.size(), oldLog.size() + kImported * kRecordLength) << limit;
+  EXPECT_EQ(log.compare(0, oldLog.size(), oldLog), 0) << limit;
+  for (int n = 10; n <= kImported; n += 10) {
+    const LogRecord rec = DecodeRecord(log.substr(oldLog.size() + (n - 1) * kRecordLength, kRecordLength));
+    // Notes that the kill left without a QSO may come first, so the number is not fixed.
+    ASSERT_GT(rec.notepad, 0) << limit;
+    ASSERT_LE(rec.notepad * kNote, notes.size()) << limit;
+    EXPECT_EQ(notes.substr((rec.notepad - 1) * kNote, 5), "note" + std::to_string(n / 10)) << limit;
+  }
+}
+
 TEST(ImportAdifKillTest, KilledImportLeavesTheOldLogbookOrTheWholeImport) {
   const std::string oldLog = OldLog();
   const std::string oldNotes = OldNotes();
@@ -72,6 +93,7 @@
     const bool notesNew = notes.size() == oldNotes.size() + 3 * kNote;
     EXPECT_TRUE(notes == oldNotes || (notesNew && notes.compare(0, oldNotes.size(), oldNotes) == 0))
         << "a notepad file of " << notes.size() << " bytes after a kill at byte " << limit;
+    ExpectNextImportCompletes(oldLog, log == oldLog, limit);
     if (log == oldLog) {
       ++logsOld;
       if (notesNew) ++notesAhead;
